The tests for memo line wrapping call `wrapMemoLine` only at its default of 118 characters, although the function also accepts a column count. A mistake that ignores that count, or mishandles it at a break, would go unnoticed. We want cases for narrower and wider widths, including where breaks fall, hard cuts and text surviving the wrap. On the page, the tests should also pin where the printed pieces of a long memo line land, and that the text, rule and memo after them move down accordingly, so wrapped memos cannot overprint what follows.

`wrapMemoLine` takes a second argument, `columns`, which defaults to `kMemoLineColumns`, that is 118. The loop in `CutsAtTheLastSpaceThatFitsOrHard` calls `wrapMemoLine(c.line)` and has no way to pass anything else, because a `WrapCase` holds only a name, a line and the expected pieces. The table therefore describes the rule well, but at a single width.

That leaves a specific kind of mistake uncaught. If the function compared the length with `columns` but looked for the space within a fixed 118, or cut hard at the constant, each present case would still pass. The parameter is part of the declared interface, so its behaviour deserves the same coverage as the default.

The smallest way to reach it is a `columns` member at the end of `WrapCase`, initialised to `kMemoLineColumns`. The existing rows leave it out and keep their exact meaning, while a new row names its width as a fourth value. A second table with its own loop would also work, but it would split one rule across two places and repeat the comparison.

For the narrow rows I choose a width of 10, because the strings can then be read and counted by eye. `"one two three"` has 13 characters with spaces at indexes 3 and 7. At width 10 the last space that fits is the one at 7, so the pieces are `"one two"` and `"three"`. Under the present loop the same string would come back whole, since 13 is well below 118, and the row could not express the break at all.

The boundary cases matter most. `"ten chars."` is exactly 10 characters and must stay in one piece. In `"abcdefghij klm"` the space sits at index 10, just after the last column, and it still counts as the break, so the first piece fills the width and the space is dropped. This mirrors the existing row where a space follows 118 x's.

Hard cuts need their own rows too. A run of 25 letters at width 10 gives pieces of 10, 10 and 5. In `"abcdefghijkl mno"` the only space is at index 12, past the column, so the first ten letters are cut off and `"kl mno"` remains with its space intact. A leading space is no break, so `" abcdefghijkl"` gives `" abcdefghi"` and `"jkl"`. Width 1 is the extreme: `"ab c"` becomes three single letters, first by a hard cut and then by a break at the space.

The width can also be larger than the default. 118 x's, a space and 40 y's make 159 characters, which the present table expects in two pieces. At width 200 the same line fits and must stay whole, and 300 z's must split into 200 and 100. These rows catch a function that silently caps the width at 118, which narrow rows cannot do.

Hand-picked rows still cover only a few widths, so I also want a sweep. The line `"the quick brown fox jumps over the lazy dog"` is 43 characters long, and wrapping it at each width from 1 to 43 exercises many combinations of space and column. For each width I check that no piece is empty, that no piece is longer than the width, and that the text without spaces is unchanged. The line should come back as a single piece only at 43.

The sweep allows a stronger statement once the width reaches 5, the length of the longest word. From there each word ends at a space that fits, or at the end of the line, so no hard cut is needed and joining the pieces with a space must give the original line. Below 5 a word can be cut in two, and joining with spaces would put one inside it, so there I compare only the letters.

Wrapping has a second half, which is what happens on the page. In the long-memo test the eleventh line is 200 w's and its two pieces are only implied, through `"line 47"` landing on row 53. If the pieces were drawn on the same row while the row counter still advanced by two, that check would hold. The first ten lines occupy rows 6 to 15, so the piece of 118 belongs on row 16, the piece of 82 on row 17, and `"line 12"` on row 18. I state those directly.

I also want a small page that mixes both kinds of break. A memo with `"before"`, a line that breaks at a space into 100 a's and 30 b's, 300 z's and `"after"` should fill seven consecutive rows, from 6 to 12. Comparing that slice of the drawn texts as a whole pins order, position and content together. The slice starts at index 10, because six header texts and four texts on the key line come first.

The rules belong in the same test, since they are what a miscounted wrap would strike through. With seven printed rows the lower rule sits on row 13 and the next key on row 14. That key is followed by its own rule on row 15, the line `"last"` on row 16 and the closing rule on row 17. A small `ruleHeights` helper collects the y of each recorded `Op::Line`, which keeps the test body about rows and not about walking operations. The test also expects no second page and the footer as the last text.

I leave one case out deliberately: a long line whose pieces straddle a page break. I would expect the second piece to go on row 4 of the next page, since a long memo continues there, but that expectation probably deserves a check against the layout code before a test fixes it. The cases I do include follow from the documented wrapping rule and from the row positions already asserted.

Two comments have to follow the code. The opening comment says that printed lines hold at most 118 characters, which is true only of the default, so it should mention the given width. The comment above the table explains breaks in terms of 118 and needs a sentence saying that a row may name another width. The failure message should also include the width, because several rows differ from an existing one mainly in that value. Only test code is affected, and the existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests memo printing layout on a RecordingSink, which records drawing operations instead of
- * painting. wrapMemoLine splits a memo line into printed lines of at most 118 characters.
+ * painting. wrapMemoLine splits a memo line into printed lines of at most 118 characters, or of
+ * the width it is given.
  * layoutMemos draws a page header, a key line, a rule, the wrapped memo lines and another rule for
  * each memo, and adds a footer. Helpers turn the recorded operations into texts tagged with their
  * page and position. The tests compare those against rows 14 points apart, so row n sits at y = 14
@@ -21,12 +22,15 @@
     const char* name;
     QString line;
     QStringList printed;
+    int columns = kMemoLineColumns;  // the width to wrap at; the default unless the case names one
 };
 
 // Breaks fall at the last space within 118 characters, and that space is dropped. The line a*100 +
 // " " + b*30 + " " + y*40 breaks at index 100, since the next space, at 131, is past 118. With no
 // usable space the cut is hard: 300 z's give 118, 118 and 64. A leading space is never a break, so
-// it stays on the first piece.
+// it stays on the first piece. A case that ends in a number is wrapped at that width instead of
+// 118, and the same rules hold there: "one two three" at 10 breaks at index 7, and a space at index
+// 10 is still a break.
 TEST(WrapMemoLine, CutsAtTheLastSpaceThatFitsOrHard) {
     const QString x118(118, 'x'), y40(40, 'y');
     const QList<WrapCase> cases = {
@@ -38,8 +42,42 @@
          {QString(100, 'a'), QString(30, 'b') + " " + y40}},
         {"space right after the column", x118 + " " + y40, {x118, y40}},
         {"only a leading space", " " + QString(130, 'c'), {" " + QString(117, 'c'), QString(13, 'c')}},
+        {"narrow: exactly the width", "ten chars.", {"ten chars."}, 10},
+        {"narrow: break at the last space", "one two three", {"one two", "three"}, 10},
+        {"narrow: several breaks", "aa bb cc dd ee", {"aa bb", "cc dd", "ee"}, 5},
+        {"narrow: space right after the column", "abcdefghij klm", {"abcdefghij", "klm"}, 10},
+        {"narrow: space past the column", "abcdefghijkl mno", {"abcdefghij", "kl mno"}, 10},
+        {"narrow: no space", "abcdefghijklmnopqrstuvwxy", {"abcdefghij", "klmnopqrst", "uvwxy"}, 10},
+        {"narrow: only a leading space", " abcdefghijkl", {" abcdefghi", "jkl"}, 10},
+        {"narrow: one character", "ab c", {"a", "b", "c"}, 1},
+        {"one less than the length", x118, {QString(117, 'x'), "x"}, 117},
+        {"wide: fits past 118", x118 + " " + y40, {x118 + " " + y40}, 200},
+        {"wide: cut hard", QString(300, 'z'), {QString(200, 'z'), QString(100, 'z')}, 200},
     };
-    for (const WrapCase& c : cases) EXPECT_EQ(wrapMemoLine(c.line), c.printed) << c.name;
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(wrapMemoLine(c.line, c.columns), c.printed) << c.name << ", width " << c.columns;
+    }
+}
+
+// One line of single-spaced words, wrapped at each width from one character up to its own length.
+TEST(WrapMemoLine, KeepsTheWordsAtAnyWidth) {
+    const QString line = "the quick brown fox jumps over the lazy dog";
+    const int longestWord = 5;
+    const QChar space(' ');
+    for (int columns = 1; columns <= line.size(); ++columns) {
+        const QStringList printed = wrapMemoLine(line, columns);
+        for (const QString& piece : printed) {
+            EXPECT_FALSE(piece.isEmpty()) << "width " << columns;
+            EXPECT_LE(piece.size(), columns) << piece.toStdString();
+        }
+        EXPECT_EQ(printed.size() == 1, columns == line.size()) << "width " << columns;
+        // A break drops its space and nothing else.
+        EXPECT_EQ(printed.join(QString()).remove(space), QString(line).remove(space)) << "width " << columns;
+        // Once the longest word fits, no word is cut, so the breaks are just the dropped spaces.
+        if (columns >= longestWord) {
+            EXPECT_EQ(printed.join(space), line) << "width " << columns;
+        }
+    }
 }
 
 // The texts drawn, with their place and page.
@@ -66,6 +104,14 @@
     for (const Drawn& d : drawn)
         if (d.text == text) return &d;
     return nullptr;
+}
+
+// The heights of the rules, in the order they were drawn.
+QList<double> ruleHeights(const RecordingSink& sink) {
+    QList<double> heights;
+    for (const Op& op : sink.ops)
+        if (op.kind == Op::Line) heights << op.at.y();
+    return heights;
 }
 
 RecordingSink laidOut(const MemoPrintout& printout) {
@@ -119,6 +165,30 @@
     EXPECT_EQ(find(drawn, "Smith, Q Ann"), nullptr);
 }
 
+// The pieces of a wrapped line sit on rows of their own, like separate memo lines, so the text, the
+// rule and the memo after them move down.
+TEST(LayoutMemos, EachPieceOfAWrappedLineTakesARow) {
+    const QString a100(100, 'a'), b30(30, 'b'), z118(118, 'z'), z64(64, 'z');
+    const QStringList lines = {"before", a100 + " " + b30, z118 + z118 + z64, "after"};
+    const RecordingSink sink = laidOut({"abc", {memo("k1", lines), memo("k2", {"last"})}});
+    const QList<Drawn> drawn = texts(sink);
+    const QList<Drawn> expected = {
+        {1, {5, 14 * 6}, "before"},
+        {1, {5, 14 * 7}, a100}, {1, {5, 14 * 8}, b30},
+        {1, {5, 14 * 9}, z118}, {1, {5, 14 * 10}, z118}, {1, {5, 14 * 11}, z64},
+        {1, {5, 14 * 12}, "after"},
+    };
+    // Six header texts and the four on the first key line come before the memo lines.
+    EXPECT_EQ(drawn.mid(10, expected.size()), expected);
+    // The rule below the first memo is on row 13, and the second memo starts right under it.
+    EXPECT_EQ(*find(drawn, "k2"), (Drawn{1, {5, 14 * 14}, "k2"}));
+    EXPECT_EQ(*find(drawn, "last"), (Drawn{1, {5, 14 * 16}, "last"}));
+    EXPECT_EQ(ruleHeights(sink), (QList<double>{14 * 5, 14 * 13, 14 * 15, 14 * 17}));
+    // All of it fits on one page.
+    EXPECT_EQ(find(drawn, "Page 2"), nullptr);
+    EXPECT_EQ(drawn.last(), (Drawn{1, {140, 826}, kMemoFooter}));
+}
+
 // A memo longer than the page continues on line 4 after the next page's header; nothing is
 // drawn below line 53.
 TEST(LayoutMemos, ALongMemoContinuesOnTheNextPage) {
@@ -134,6 +204,11 @@
         }
     }
     // Page 1: key at 4, rule at 5, memo lines from 6 to 53: 48 printed lines, the long one two.
+    // The long one is the eleventh, so its pieces are on rows 16 and 17 and the twelfth on row 18.
+    EXPECT_EQ(*find(drawn, "line 10"), (Drawn{1, {5, 14 * 15}, "line 10"}));
+    EXPECT_EQ(*find(drawn, QString(118, 'w')), (Drawn{1, {5, 14 * 16}, QString(118, 'w')}));
+    EXPECT_EQ(*find(drawn, QString(82, 'w')), (Drawn{1, {5, 14 * 17}, QString(82, 'w')}));
+    EXPECT_EQ(*find(drawn, "line 12"), (Drawn{1, {5, 14 * 18}, "line 12"}));
     EXPECT_EQ(*find(drawn, "line 47"), (Drawn{1, {5, 14 * 53}, "line 47"}));
     EXPECT_EQ(*find(drawn, "Page 2"), (Drawn{2, {455, 0}, "Page 2"}));
     EXPECT_EQ(*find(drawn, "line 48"), (Drawn{2, {5, 14 * 4}, "line 48"}));
